The settings tests say little about the six layout template file names. Only the cross cut and vertical defaults are checked, so a missing or misplaced default for radial, hybrid or either mitre goes unnoticed. Nothing checks that each name is stored separately, that text written through a getter's reference reaches the setting, or that copied and assigned settings keep their own names. Please cover all six names for these points. These getters hand out the setting itself, so a mix-up would silently change which template a layout uses.

The test of the starting files and folders looks at two layout templates. It expects the cross cut name to be the logo's folder followed by "cross.lay", and it expects the last 13 characters of the vertical name to be "/vertical.lay". The settings class has four more names of the same kind: radial, hybrid, mitre 1 and mitre 2. If the constructor left the radial name empty, these checks would still pass.

These names deserve more care than an ordinary string setting. Their getters return CString&, a reference to the field, whereas GetDAZFileTypeString, for example, returns a copy. The class documents that assigning through such a reference changes the setting just as the setter does. That is a promise to callers, so the tests should hold it in place.

Six getter and setter pairs with nearly identical names also invite a copy-and-paste mistake. If the mitre 2 setter stored into the mitre 1 field, the code would compile and each accessor would look plausible alone. Writing one name and reading it back is not enough, because a getter and setter that share the same wrong field still agree. The test has to write all six names first and only then read them.

I will describe the six names in one table, each entry holding a short label, a pointer to the getter and a pointer to the setter. The alternative is to spell out every call, which means six near-identical lines for each check and the same copy-and-paste risk inside the test. With the table, each check is a short loop, and streaming the label into the assertion says which name failed. A small helper builds a distinct path from the label, so the radial entry gets "/lay/radial" and the hybrid entry gets "/lay/hybrid".

For the defaults I only expect what the class states, namely that the template files are in the program's folder by default. The folder comes from the logo path by dropping the 8 characters of "logo.jpg", as the cross cut check already does. Each name must begin with that folder and be longer than it. I do not pin the file names of the other four, because the class comment does not give them. An empty radial name now fails: its leading part is the empty string, which differs from a folder that ends in a slash.

The new test starts with the separation check. Take the faulty mitre 2 setter again: after the writing loop, the mitre 1 name would hold "/lay/mitre2" where "/lay/mitre1" is expected, and the assertion fails with the label mitre1. With correct accessors, all six names read back as written.

The same test then appends ".bak" through every getter and reads the names again, so the radial name must become "/lay/radial.bak". The appending and the reading are separate loops for the same reason as before. If someone changed a getter to return by value, the table entry would no longer match the pointer type and the test would stop compiling, which is a clear signal too. I also take the radial name into a local CString and empty it, to pin the class's advice that a caller who only wants to work on the text should copy it first. The setting must still read "/lay/radial.bak".

Copies need attention because a reference is involved. The copy test is the right place, since it already has a source, a heap copy and an assigned object that outlives the copy. I store the six paths in the source before copying and check that the copy has them. Then I append ".copy" through the copy's own getters and check that the source keeps its text. For the hybrid name, the copy holds "/lay/hybrid.copy" while the source still holds "/lay/hybrid".

The assigned object takes its values from the copy after those writes, so it must hold the ".copy" form. I read it at the end of the test, once the copy has been deleted and the source's flipped flag has been changed. This shows two things: the assignment carries over values written through a reference, and the text does not depend on the deleted object. Using a suffix that the source never has also distinguishes an assignment from the copy from one that somehow reflects the source.

Nothing in the settings class has to change, and no new include is needed, because the table uses only the class and CString. One expectation that does not follow directly from an inline accessor is the default folder of the four names not checked so far. It rests on the class comment, and the constructor probably builds all six paths the same way. The existing checks on the cross cut and vertical names stay, since they pin exact file names and the loop does not.

@@ -22,6 +22,29 @@
 namespace {
 
 using testsupport::DataFolderScope;
+
+// The layout template names, whose getters hand out the field itself by reference. The table lets
+// a test put all six through the same check.
+struct TemplateName {
+    const char* label;
+    CString& (GlobalSettings::*get)();
+    void (GlobalSettings::*set)(const CString&);
+};
+
+constexpr TemplateName kTemplateNames[] = {
+    {"cross", &GlobalSettings::GetCrossCutLayoutTemplateFileName, &GlobalSettings::SetCrossCutLayoutTemplateFileName},
+    {"radial", &GlobalSettings::GetRadialLayoutTemplateFileName, &GlobalSettings::SetRadialLayoutTemplateFileName},
+    {"mitre1", &GlobalSettings::GetMitre1LayoutTemplateFileName, &GlobalSettings::SetMitre1LayoutTemplateFileName},
+    {"mitre2", &GlobalSettings::GetMitre2LayoutTemplateFileName, &GlobalSettings::SetMitre2LayoutTemplateFileName},
+    {"hybrid", &GlobalSettings::GetHybridLayoutTemplateFileName, &GlobalSettings::SetHybridLayoutTemplateFileName},
+    {"vertical", &GlobalSettings::GetVerticalLayoutTemplateFileName, &GlobalSettings::SetVerticalLayoutTemplateFileName},
+};
+
+// A path that differs for every name, so a mix-up of two fields shows in the text.
+CString CustomPath(const TemplateName& name)
+{
+    return CString("/lay/") + name.label;
+}
 
 class GlobalSettingsTest : public testing::Test {
 protected:
@@ -175,6 +198,13 @@
     // expected beside the logo without spelling out the program folder.
     EXPECT_EQ(m_settings.GetCrossCutLayoutTemplateFileName(), logo.Left(logo.GetLength() - 8) + "cross.lay");
     EXPECT_EQ(m_settings.GetVerticalLayoutTemplateFileName().Right(13), "/vertical.lay");
+    // Every template starts in that folder, and the name goes on after it.
+    const CString programFolder = logo.Left(logo.GetLength() - 8);
+    for (const TemplateName& name : kTemplateNames) {
+        const CString& file = (m_settings.*name.get)();
+        EXPECT_EQ(file.Left(programFolder.GetLength()), programFolder) << name.label;
+        EXPECT_GT(file.GetLength(), programFolder.GetLength()) << name.label;
+    }
 }
 
 TEST(GlobalSettingsFirstStartTest, TheAutosaveFolderWaitsForTheDataFolder)
@@ -186,6 +216,28 @@
     GlobalSettings settings;
     EXPECT_FALSE(std::filesystem::exists(missing.Path()));
     EXPECT_FALSE(std::filesystem::exists(missing / "autosave"));
+}
+
+TEST_F(GlobalSettingsTest, TemplateNamesAreSeparateAndWritableThroughTheirGetters)
+{
+    // All six are written before any is read, so a setter that stores into another name's field
+    // cannot go unnoticed.
+    for (const TemplateName& name : kTemplateNames)
+        (m_settings.*name.set)(CustomPath(name));
+    for (const TemplateName& name : kTemplateNames)
+        EXPECT_EQ((m_settings.*name.get)(), CustomPath(name)) << name.label;
+
+    // The getter returns the field and not a copy, so a change made through it is a change of the
+    // setting.
+    for (const TemplateName& name : kTemplateNames)
+        (m_settings.*name.get)() += ".bak";
+    for (const TemplateName& name : kTemplateNames)
+        EXPECT_EQ((m_settings.*name.get)(), CustomPath(name) + ".bak") << name.label;
+
+    // Text copied out first can be changed without touching the setting.
+    CString text = m_settings.GetRadialLayoutTemplateFileName();
+    text.Empty();
+    EXPECT_EQ(m_settings.GetRadialLayoutTemplateFileName(), "/lay/radial.bak");
 }
 
 TEST_F(GlobalSettingsTest, TheMeasurementLibraryFolderFollowsItsFileName)
@@ -259,6 +311,8 @@
     m_settings.SetFlipped(true);
     m_settings.SetDAZFileTypeString("Gerber");
     m_settings.SetDirectory(GlobalSettings::ExportPatch, "/p/q.dxf");
+    for (const TemplateName& name : kTemplateNames)
+        (m_settings.*name.set)(CustomPath(name));
     auto* material = new FiberMaterial;
     material->SetName("Aramid");
     // The library takes over the raw pointer; the test must not delete it.
@@ -271,6 +325,13 @@
     EXPECT_TRUE(copy->GetFlipped());
     EXPECT_EQ(copy->GetDAZFileTypeString(), "Gerber");
     EXPECT_EQ(copy->GetDirectory(GlobalSettings::ExportPatch), "/p");
+    // The references of the copy lead into the copy, so writing through them leaves the source as
+    // it was.
+    for (const TemplateName& name : kTemplateNames) {
+        EXPECT_EQ((copy->*name.get)(), CustomPath(name)) << name.label;
+        (copy->*name.get)() += ".copy";
+        EXPECT_EQ((m_settings.*name.get)(), CustomPath(name)) << name.label;
+    }
     FiberMaterial* copied = copy->GetFiberMaterialLib().Find(CString("Aramid"));
     ASSERT_NE(copied, nullptr);
     // The same name at another address means the entry was cloned. If the pointer were shared,
@@ -292,6 +353,9 @@
     // Changing the source afterwards must not show through in the assigned object.
     m_settings.SetFlipped(false);
     EXPECT_TRUE(assigned.GetFlipped());
+    // The assigned object took the names as the copy held them, and keeps them without it.
+    for (const TemplateName& name : kTemplateNames)
+        EXPECT_EQ((assigned.*name.get)(), CustomPath(name) + ".copy") << name.label;
 }
 
 } // namespace
